When a fuzz check fails during a replay, the program dies with only the condition and its source line. It does not say which corpus file was running or whether the input was a mutation, and the mutated bytes are lost with the process. Make an aborting replay name the corpus file, the mutation number if there is one, and the input size. With `--save=PATH`, it should also write the exact failing bytes to PATH, so that the input can be replayed alone or added to the corpus. The inputs that are run, their order and the abort itself must stay as they are.

The replay loop runs each file once as it stands and then runs `mutations` variants of it, each built by `mutate(bytes, rng)` as a temporary. `run` passes the bytes to `LLVMFuzzerTestOneInput` and keeps no record of what it passed. `FUZZ_CHECK` prints the failed condition with its source position and calls `std::abort`. At that moment the file name, the loop counter `m` and the mutated string all exist only in the memory of a process that is about to die.

This hurts most for mutations. One `Rng` with a fixed seed feeds the whole run, so the bytes of a given mutation depend on every draw made for the files sorted before it. Running only the suspect file gives it a different part of the stream unless it sorts first. To recover the input today, I would have to repeat the whole run under a debugger, or add a print to the loop by hand.

One alternative is to seed the generator separately for each file, so that a file name and a mutation number are enough to rebuild the input. That would change nearly every mutated input the suite runs now, and a suite that passes today could start failing for reasons unrelated to this work. It would also still leave me without the bytes as a file that can join the corpus. Another alternative is to write each input to disk before running it, but that costs a file write for each of the 200 default mutations of each file, only to be useful in the rare failing run. I prefer to remember the current input in memory and act only when the process aborts.

So `run` records pointers to the bytes and to the file name, together with the mutation number, before it calls the target, and clears that record afterwards. A `SIGABRT` handler reads the record. Plain pointers are enough, because the strings belong to the caller and outlive the call: the temporary returned by `mutate` lives until the end of the full expression that contains the call to `run`. Recording therefore copies no bytes on the normal path.

Calling `std::fprintf` and `std::fopen` from a signal handler needs a justification. The language restricts handlers for signals that arrive asynchronously, but a handler entered because the program called `abort` may use the library. That is how a failed `FUZZ_CHECK` gets there, and an uncaught exception also ends in `abort` through `std::terminate`. I leave `SIGSEGV` alone, because the same argument does not hold for it. A sanitizer that exits without calling `abort` will also not reach the handler, so this covers aborts and not every possible crash.

The handler first restores the default action for `SIGABRT`. If the heap is already damaged and `std::fopen` aborts in turn, the second abort then ends the process instead of entering the handler again. When the handler returns normally, `std::abort` still terminates the program abnormally, so whatever runs the suite sees the same kind of failure as before. If no input is being run, the record is empty and the handler prints nothing.

Take a corpus file `corpus/a` whose third mutation is the four bytes `((7)`, and suppose that a check rejects them. Under the present lines, stderr holds only the "fuzz check failed" line with the condition. Under the new lines, it is followed by "replay failed: mutation 3 of corpus/a (4 bytes)" and a hint to rerun with the same arguments plus `--save=PATH`. With `--save=/tmp/bad` given from the start, the hint is replaced by "input saved to /tmp/bad", and that file holds exactly those four bytes. Passing `/tmp/bad` with `--mutations=0` then runs that one input and nothing else. If the unmodified file fails instead, the message reads "replay failed: corpus/a as it stands", followed by its size.

Some smaller cases need care. Mutations are numbered from 1, which leaves 0 to mean the file itself. The file is opened in binary mode, because inputs can contain zero bytes and other control bytes. An empty input is valid: writing zero bytes succeeds and leaves an empty file. If PATH cannot be opened or fully written, the handler says so, and the line that names the input has already been printed. A passing run never touches PATH, so a file left by an earlier failure stays there.

Saving is opt-in because the suite probably runs in build directories where unexpected files are unwelcome, while the naming line costs nothing and is always printed. The one change in argument handling is that something starting with `--save=` is now an option and no longer a path to replay. The seed, the sort and the sequence of calls to `mutate` are untouched, so each existing set of arguments still runs the same inputs. A file saved into a corpus folder does become one more input there, and it shifts the stream for the files that sort after it, as any new corpus file does today.

A test should use a tiny target that aborts on a chosen byte pattern. It should check that the process still dies by abort, that stderr names the right file and mutation number, and that the saved file fails again when it is replayed with `--mutations=0`. It should also cover a failing unmodified file and an unwritable PATH. For a passing target, the final count should remain one run per file plus its mutations.

@@ -2,7 +2,11 @@
 // folders (the committed corpus, crash inputs included) and a fixed number
 // of deterministic mutations of each, so the suite repeats the same inputs
 // on every run without a fuzzing engine.
+// When an input makes the target abort, the program names the file and the
+// mutation it came from. With --save=PATH it also writes the input to PATH;
+// replaying PATH with --mutations=0 then runs that input alone.
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,17 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// The input the target is running, kept for the abort handler. The strings
+// belong to the caller of run().
+struct Input {
+  const std::string* bytes = nullptr;  // null while no input is running
+  const std::string* file = nullptr;
+  int mutation = 0;  // counts from 1; 0 is the file as it stands
+};
+
+Input current;
+const char* save_to = nullptr;  // the PATH of --save=PATH
 
 struct Rng {
   uint64_t s;
@@ -58,8 +73,34 @@
   return in;
 }
 
-int run(const std::string& bytes) {
-  return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+// Names the input that made the target abort and saves it if asked to. It
+// handles only SIGABRT: a handler entered through abort() may use stdio.
+extern "C" void report_abort(int) {
+  std::signal(SIGABRT, SIG_DFL);  // a second abort in here must end the process
+  if (!current.bytes) return;
+  const std::string& bytes = *current.bytes;
+  const char* file = current.file->c_str();
+  if (current.mutation)
+    std::fprintf(stderr, "replay failed: mutation %d of %s (%zu bytes)\n", current.mutation, file,
+                 bytes.size());
+  else
+    std::fprintf(stderr, "replay failed: %s as it stands (%zu bytes)\n", file, bytes.size());
+  if (!save_to) {
+    std::fprintf(stderr, "rerun with the same arguments and --save=PATH to keep the input\n");
+    return;
+  }
+  std::FILE* out = std::fopen(save_to, "wb");
+  bool saved = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  if (out && std::fclose(out) != 0) saved = false;
+  std::fprintf(stderr, "%s %s\n", saved ? "input saved to" : "could not save the input to", save_to);
+}
+
+int run(const std::string& bytes, const std::string& file, int mutation) {
+  current = Input{&bytes, &file, mutation};
+  const int result =
+      LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  current = Input{};
+  return result;
 }
 
 }  // namespace
@@ -73,6 +114,10 @@
       mutations = std::atoi(a.c_str() + 12);
       continue;
     }
+    if (a.rfind("--save=", 0) == 0) {
+      save_to = argv[i] + 7;
+      continue;
+    }
     if (std::filesystem::is_directory(a)) {
       for (const auto& e : std::filesystem::directory_iterator(a))
         if (e.is_regular_file()) files.push_back(e.path());
@@ -83,12 +128,14 @@
   std::sort(files.begin(), files.end());
   Rng rng{0x9E3779B97F4A7C15ULL};
   std::size_t runs = 0;
+  std::signal(SIGABRT, report_abort);
   for (const auto& f : files) {
     std::ifstream in(f, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    run(bytes);
+    const std::string name = f.string();
+    run(bytes, name, 0);
     ++runs;
-    for (int m = 0; m < mutations; ++m, ++runs) run(mutate(bytes, rng));
+    for (int m = 0; m < mutations; ++m, ++runs) run(mutate(bytes, rng), name, m + 1);
   }
   std::printf("%zu inputs from %zu files, no failure\n", runs, files.size());
   return files.empty() ? 1 : 0;
